The AVX2 box and sphere tests always work through all six frustum planes, even when one of the first four already rejects the object. Scenes where most objects lie outside those four would save work by stopping there. Offer this as a build-time option, off by default, with identical answers.

Both IsBoxVisibleAvx2 and IsSphereVisibleAvx2 evaluate two groups of planes before they answer: the result for TurnFirstFour and the result for TurnLastTwo go into one IsNoneSet call. A single rejecting plane is enough for the answer 0, so whenever the first group contains one, loading and testing the last two planes cannot alter the outcome. That is a deliberate trade: the shared description of these tests says that a branch for stopping early is mispredicted too often to pay. This is probably right for mixed scenes, but not where most objects are rejected by the first four planes, because the branch is then predictable.

I therefore want a compile-time switch, QX_AVX2_STOP_EARLY, that defaults to 0, and not an unconditional branch. A runtime setting would itself cost a load at every call and would need a declaration elsewhere. With the value 0, the condition is a constant false, so the compiler can drop the branch and both groups are combined as today. With the value 1, a nonzero _mm256_movemask_pd of the first group returns 0 at once.

Take plane 0 with normal (1, 0, 0) and constant 0, and a box whose x runs from -3 to -1. Its largest distance is -1, so plane 0 rejects it. At present the function still turns and tests planes 4 and 5, then returns 0. With the option on, it returns 0 right after the first group. If only plane 5 rejects a box, the first mask is 0, the second group is evaluated as before, and the answer is again 0.

Values that are not numbers need no extra care, since the early return reads the same first-group mask that IsNoneSet receives. A visible object pays for an additional mask and branch when the option is on, which is why it stays opt-in. A test should build with both values and compare the answers with the plain tests for objects rejected only by an early plane, only by plane 4 or 5, and by none. The shared remark that all planes are tested stays true of the default build, and the comment at the switch describes the exception.

@@ -8,6 +8,13 @@
 // the lanes. Six planes are turned from records into lanes at every call: as quick as proving that a turned copy is
 // still true to planes that a derived class may write at any time.
 #  define QX_AVX2 __attribute__((target("avx2")))
+
+// Set it to 1 in a build whose scenes have most boxes and spheres rejected by planes 0 to 3: such a rejection then
+// answers at once, and planes 4 and 5 are skipped. The answers are the same either way. The branch pays only where it
+// is guessed right, so it is off by default.
+#  if !defined(QX_AVX2_STOP_EARLY)
+#    define QX_AVX2_STOP_EARLY 0
+#  endif
 
 namespace QXC::detail {
 
@@ -74,14 +81,17 @@
 
 QX_AVX2 unsigned char IsBoxVisibleAvx2(QXPlane const* pPlanes, QXBoundingBox const& box) {
   PrefetchBehind(&box);
-  return IsNoneSet(RejectBox(TurnFirstFour(pPlanes), box), RejectBox(TurnLastTwo(pPlanes), box));
+  __m256d const first = RejectBox(TurnFirstFour(pPlanes), box);
+  if (QX_AVX2_STOP_EARLY && _mm256_movemask_pd(first) != 0) return 0;
+  return IsNoneSet(first, RejectBox(TurnLastTwo(pPlanes), box));
 }
 
 QX_AVX2 unsigned char IsSphereVisibleAvx2(QXPlane const* pPlanes, QXBoundingSphere const& sphere) {
   PrefetchBehind(&sphere);
   __m256d const minusRadius = _mm256_set1_pd(-sphere.m_dRadius);
-  return IsNoneSet(RejectSphere(TurnFirstFour(pPlanes), sphere, minusRadius),
-      RejectSphere(TurnLastTwo(pPlanes), sphere, minusRadius));
+  __m256d const first = RejectSphere(TurnFirstFour(pPlanes), sphere, minusRadius);
+  if (QX_AVX2_STOP_EARLY && _mm256_movemask_pd(first) != 0) return 0;
+  return IsNoneSet(first, RejectSphere(TurnLastTwo(pPlanes), sphere, minusRadius));
 }
 
 }  // namespace QXC::detail
